The AtomWriter tests cover atoms nested inside one movie atom, but none of them writes several outermost atoms after one another, which is how a movie file is normally laid out. A size patched at the wrong offset, or a limit measured over the whole buffer, could therefore go unnoticed. Please add coverage showing that atoms written in a row each carry their own size and read back in order through our atom walk. It should also show that the size limit starts afresh for each outermost atom, and that one oversized atom makes the writer refuse all its bytes.

The AtomWriter tests exercise nesting well, but the outermost atom is always the first thing in the buffer. The limit case shows this clearly: it builds an AtomWriter with a limit of 32 and immediately opens "moov" with a "trak" inside it. As long as the outermost atom starts at byte 0, the size of that atom and the size of the buffer are the same number. A test with that layout cannot tell which of the two the writer is using.

That matters because the writer works with offsets. It keeps a stack of the positions where open atoms start, patches each size when the atom ends, and promises that the limit applies to the outermost open atom. A real file puts several outermost atoms one after another, so the second and later ones start at a non-zero offset with nothing else open. I want that state to be pinned down by a test, both for the patched sizes and for the limit.

For the sizes I write three atoms in a row: an empty "wide" of 8 bytes, a "free" with three zero bytes, which makes 11, and a "moov" holding a 12-byte "mvhd", which makes 20. The buffer must then hold 39 bytes with no atom open. I compare the complete byte sequence instead of only the sizes, because a patch written at the wrong place would damage a neighbouring atom, and a full comparison catches that wherever it lands. The 11-byte atom is deliberate: it makes the "moov" after it start at byte 19, so nothing in the test depends on atoms being aligned.

I also read the same bytes back with forEachChildAtom, as the file already does for nested atoms. The walk should report payloads of 0, 3 and 12 bytes, in that order. This overlaps with the byte comparison, but it checks something different: that our reader steps from one outermost atom to the next using the sizes the writer produced. One level is enough here, since the inner "mvhd" is already covered by the expected bytes.

For the limit, a small value makes the difference visible. With a limit of 16, I first write four bytes outside any atom, then a "free" of exactly 16 bytes, then a "moov" that reaches 16 through an empty "udta" inside it. The writer must still be ok with 36 bytes in the buffer. If the limit were compared with the buffer size, the "free" alone would end at byte 20 and fail. By contrast, the existing "moov" with a limit of 32 ends at 32 by either measure, so it would pass even with that mistake.

The same test then has to show that the limit still applies to a later atom. A third atom, "mdat", takes 8 bytes of payload and sits exactly at 16, so the writer is still ok. One more zero byte would make it 17, and the writer must fail with the size staying at 52. After end() the depth is back to 0, and take() answers Result::malformed and leaves the output vector empty. The two earlier atoms were valid, so this also records that a failure refuses the whole buffer and does not hand out the part that fitted.

I considered extending the existing limit case instead, but its writer is meant to fail partway through, and a failed writer stays failed. Placing more atoms before its "moov" would blur the simple arithmetic in its comments. Separate cases with their own writers keep each total easy to follow, and a failure then names the behaviour that broke.

The production code should need no change, because these expectations follow from what AtomWriter already promises. Two small things go along with the new cases. The opening comment summarises what the tests cover, so it should mention atoms in a row and the limit that each outermost atom has to itself. The read-back case also collects its results in std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// AtomWriter: big-endian fields, nested atoms whose sizes are patched when they end (read back by
-// our own atom walk), the size limit that refuses instead of truncating, and the bugs of a caller
-// that leaves an atom open or closes one too many.
+// AtomWriter: big-endian fields, nested atoms and atoms in a row whose sizes are patched when they
+// end (read back by our own atom walk), the size limit that each outermost atom has to itself and
+// that refuses instead of truncating, and the bugs of a caller that leaves an atom open or closes
+// one too many.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/container/atom_walker.h"
@@ -91,6 +93,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(AtomWriterTest, AtomsInARowEachGetTheirOwnSize) {
+  AtomWriter w;
+  w.begin(fourCC("wide")).end();                                     // 8 bytes
+  w.begin(fourCC("free")).zeros(3).end();                            // 11 bytes
+  w.begin(fourCC("moov")).begin(fourCC("mvhd")).u32(7).end().end();  // 8 + 12 = 20 bytes
+  EXPECT_EQ(w.depth(), 0u);
+  EXPECT_EQ(w.size(), 39u);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(w.take(bytes), Result::ok);
+  const std::vector<uint8_t> expected = {0, 0, 0, 8,  'w', 'i', 'd', 'e',
+                                         0, 0, 0, 11, 'f', 'r', 'e', 'e', 0, 0, 0,
+                                         0, 0, 0, 20, 'm', 'o', 'o', 'v',
+                                         0, 0, 0, 12, 'm', 'v', 'h', 'd', 0, 0, 0, 7};
+  EXPECT_EQ(bytes, expected);
+
+  // Our reader's walk steps from each atom to the next.
+  std::vector<std::pair<FourCC, size_t>> seen;
+  ASSERT_EQ(forEachChildAtom(bytes, [&](const Atom& atom) {
+              seen.emplace_back(atom.type, atom.payload.size());
+              return Result::ok;
+            }),
+            Result::ok);
+  const std::vector<std::pair<FourCC, size_t>> expectedAtoms = {
+      {fourCC("wide"), 0}, {fourCC("free"), 3}, {fourCC("moov"), 12}};
+  EXPECT_EQ(seen, expectedAtoms);
+}
+
 TEST(AtomWriterTest, AnAtomPastTheLimitIsRefusedNotTruncated) {
   // The outermost atom counts every byte of the atoms inside it.
   AtomWriter w(32);
@@ -116,6 +145,26 @@
   // The default limit is the largest 32-bit size.
   EXPECT_EQ(AtomWriter::kLargestAtomSize, 0xFFFFFFFFu);
   EXPECT_TRUE(AtomWriter(uint64_t(1) << 40).begin(fourCC("moov")).zeros(4).end().ok());
+}
+
+TEST(AtomWriterTest, TheLimitStartsAfreshForEachOutermostAtom) {
+  AtomWriter w(16);
+  w.u32(0x01020304);                                          // outside any atom: counts for none
+  w.begin(fourCC("free")).zeros(8).end();                     // 16 bytes: at the limit
+  w.begin(fourCC("moov")).begin(fourCC("udta")).end().end();  // 8 + 8 = 16 bytes: at the limit
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), 36u);
+  w.begin(fourCC("mdat")).zeros(8);  // 16 again
+  EXPECT_TRUE(w.ok());
+  w.zeros(1);  // 17
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 52u);
+  w.end();
+  EXPECT_EQ(w.depth(), 0u);
+  // The atoms that did fit are refused along with the one that did not.
+  std::vector<uint8_t> bytes = {9};
+  EXPECT_EQ(w.take(bytes), Result::malformed);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(AtomWriterDeathTest, TakingTheBytesWithAnAtomOpenIsABug) {
